The help panel's score lines lose what matters most when their text is long. An over-long album title pushes the level and score off the end of the line, or leaves a score with digits missing, which reads as a wrong number. It can also be cut in the middle of a multi-byte character. A long translation of the instrument groups' "Level & Score:" text loses its numbers the same way. Every score line should show its complete level and score. A title that has to be shortened should end on a whole character, followed by "...". Lines that fit today must stay the same.

The panel exists to tell the player at which level and score something opens, so the numbers are the point of each line. Both kinds of score line are written with std::snprintf into a fixed array on the stack, 256 bytes for an album and 160 bytes for an instrument group. In both cases the numbers come last or close to last, so they are the first thing to go when the text is too long.

The album case is even admitted in the comment above the call, which says that a long title is cut to what fits and can take the level and score with it. The array holds 255 bytes of text plus the terminating zero. The format spends three bytes on "-- " before the title, and the title then takes whatever it wants, with nothing reserved for the part that follows.

Losing the numbers altogether is not the worst outcome. Take level 1 with a score of 100, so that the tail is " : L1 - 100", which is 11 bytes. A title of 242 bytes makes the line 256 bytes long, one more than fits, and snprintf drops the last zero. The panel then says that the album opens at 10, which looks perfectly plausible and is wrong. With a title of 300 bytes the line is "-- " followed by 252 bytes of title, and no level or score at all.

The cut also ignores character boundaries. Titles come from the album list of the current language, and the language can be Chinese, where a character in UTF-8 usually takes three bytes. A title of one ASCII letter followed by such characters has 252 bytes available. That is the letter, 83 whole characters and two bytes of the next one. The label receives a broken sequence at its end, and what the text renderer does with it is anyone's guess.

The instrument line has the same fault from another direction. Its text is the format itself, taken from LOCALIZE_FORMAT, so the length depends on the translation. That function only accepts a translation whose conversions match the default's, which makes the arguments safe but says nothing about length. If a translation expands to 165 bytes, the array keeps 159 of them and the last six are gone, and those are most likely digits of the score.

The obvious small fix is a larger array. I don't want it, because it only moves the length at which the score goes wrong, and the failure would stay just as silent. A precision on %s in the album format would protect the tail, but it counts bytes, so it could still split a character, and it does nothing for the translated format. Building the album line as an unbounded std::string would keep the numbers, but it would also let a damaged list create a label of any width. The current size does at least put a ceiling on that.

So I treat the two texts differently. The level and score are formatted by levelAndScore, which first asks snprintf for the length and then writes into a std::string one byte longer than that, for the terminating zero, which is cut off afterwards. The album line is put together by albumLine, which formats the tail first, works out how much room is left of 255 bytes, and shortens only the title. I keep 255 as the limit because it is what the present array holds, so any album line that fits today comes out byte for byte the same.

For the title of 300 ASCII bytes at level 1 and score 100, the room is 255 minus 3 minus 11, which is 241 bytes. Three of those go to "...", so 238 bytes of the title remain and the line is again 255 bytes long, this time ending in " : L1 - 100". For the title of 242 bytes the room is one byte short, so it is shortened to 238 bytes as well, and the score reads 100 instead of 10. A title of 241 bytes still fits and is left alone.

The character boundary is handled by wholeCharacters. It looks at the first byte that would be left out. If that byte continues a character, the cut moves back until it stands in front of the character's first byte. A title of 100 three-byte characters is 300 bytes long, and 238 falls one byte into the 80th character. The cut therefore moves back to 237, which gives 79 whole characters, then the dots, then the tail.

A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If the cut still stands on a continuation byte after that, the title isn't UTF-8 and has no boundary to find. In that case I cut at the limit itself. Walking back further could swallow the whole title of a badly encoded list, which would be worse than one odd glyph.

The subtraction that gives the room works on size_t, so I have to be sure that it can't wrap around. The tail is longest when both numbers are the lowest int, 11 characters each, and the fixed parts " : L" and " - " add seven more. That makes 29 bytes, which together with the three leading bytes and the three dots stays far below 255.

The translated line gets no limit. Its numbers are inside the format, so shortening it from the end would bring the same fault back, and the text is the program's own and not something a list can grow at will. When snprintf reports an error, levelAndScore answers an empty string. Today the content of the array would be unspecified after such an error. With two int conversions I don't expect this to happen, but checking a negative length before it becomes a size costs one comparison.

I am deliberately leaving the width on screen alone. Where a line ends depends on the font and the window, and the byte limit doesn't pretend to answer that. Positions, sizes and the unlocked condition passed to addLine are the same as before, and so is the step from one line to the next. The header needs no change, because the new functions are local to this source file and addLine already takes a std::string.

A test should go through the panel, since the helpers are not reachable from outside. It needs an album list with long titles, and how a test can supply one still has to be checked. It should pin that a 241-byte title appears in full at level 1 and score 100, that 242 bytes end in "..." followed by the complete tail, and that a long multi-byte title stays valid UTF-8. A fourth case should use a translation that expands to more than 159 bytes and expect both numbers in the label.

@@ -2,6 +2,7 @@
 #include "FreeSongDetails.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AlbumList.h"
@@ -16,6 +17,8 @@
 
 constexpr uint8_t kShade = 220;
 constexpr uint8_t kBoxOpacity = 180;
+// The longest album line, in bytes. When a line would be longer, its title gives way.
+constexpr size_t kAlbumLineBytes = 255;
 const stage::Color3B kCyan{0, 255, 255};
 const stage::Color3B kWhite{255, 255, 255};
 
@@ -27,6 +30,48 @@
 
 stage::Size windowSize() {
     return stage::Director::shared()->getWinSize();
+}
+
+// The level and score written in `format`, which takes two ints: the level first, the score second.
+// The text is measured before it is written, so a long format loses nothing at its end.
+std::string levelAndScore(const char* format, int level, int score) {
+    int length = std::snprintf(nullptr, 0, format, level, score);
+    // Negative when the format cannot be written.
+    if (length <= 0) return std::string();
+    // snprintf closes its output with a zero byte, which needs room but is not part of the text.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, level, score);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes long and ending between two characters.
+std::string wholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out: while it continues a character, that character would be
+    // split. Three steps back reach the first byte of the longest character.
+    size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && continuesCharacter(text[end]); ++step) --end;
+    // Still inside a character: the text is not UTF-8 and has no boundary to find.
+    if (continuesCharacter(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// The line of one album, such as "-- Title : L1 - 100", in at most kAlbumLineBytes. A title too long
+// for that is shortened and ends in "..."; the level and score are always complete.
+std::string albumLine(const std::string& title, int level, int score) {
+    const std::string start = "-- ";
+    const std::string cutMark = "...";
+    // At most 29 bytes, with both numbers at their longest, so the room below cannot run out.
+    std::string tail = levelAndScore(" : L%d - %d", level, score);
+    size_t room = kAlbumLineBytes - start.size() - tail.size();
+    if (title.size() <= room) return start + title + tail;
+    return start + wholeCharacters(title, room - cutMark.size()) + cutMark + tail;
 }
 
 }  // namespace
@@ -125,11 +170,8 @@
         // score of level 1.
         int number = static_cast<int>(i) + 1;
         int score = context->getScoreByLevel(number);
-        char text[256];
-        // A long title is cut to what fits the buffer, which can also cost the level and score
-        // that follow it.
-        std::snprintf(text, sizeof text, "-- %s : L%d - %d", albums.albums.at(i)->title.c_str(), number,
-                      score);
+        // A long title is shortened, never the level and score that follow it.
+        std::string text = albumLine(albums.albums.at(i)->title, number, score);
         addLine(text, left, y, static_cast<float>(fontSize), total >= score);
         y -= pitch;
     }
@@ -153,12 +195,11 @@
         y -= pitch;
         int level = AppContext::getInstrumentGroupLevel(chinese, g);
         int score = context->getScoreByLevel(level);
-        char text[160];
         // The localized text is itself the format, so every translation must keep two int
-        // conversions, level first and score second.
-        std::snprintf(text, sizeof text,
-                      AppContext::LOCALIZE_FORMAT("Level & Score:", "   - Level & Score: L%d - %d"), level,
-                      score);
+        // conversions, level first and score second. Its length is free: the numbers stand inside
+        // it, so the line is not shortened.
+        std::string text = levelAndScore(
+            AppContext::LOCALIZE_FORMAT("Level & Score:", "   - Level & Score: L%d - %d"), level, score);
         addLine(text, left, y, f, total >= score);
         y -= pitch;
         std::vector<int> rows = AppContext::getInstrumentGroupByIndex(g);
